Three questions ask the user to decide about program text that may be lost: whether to save changes before they go, whether to restore a kept draft, and whether to replace a read-only file when saving. They name the program or file, but say nothing about what differs, so the user has to guess, and a wrong guess can lose work. From each question the user should be able to see which lines were added or taken out compared with the text on file, and then return to the same question. Wording and existing answers should stay as they are.

The three questions share one weakness. `confirmDiscard` says that a program has changes that are not saved and offers Save, Don't Save and Cancel. The draft question says that Zelt ended without saving the changes and offers Restore and Discard. `writeProgram` says that a file is read-only and asks whether to replace it. None of them gives any idea of what the changes are.

That matters most for the draft, because any answer other than `wxID_YES` removes it from the store at once. The user has to choose between a file and a draft that may differ by one typing slip or by an hour of work, and the dialog looks the same in both cases. Don't Save is similar: the frame asks `confirmDiscard` when the window closes, which is often well after the last change was made.

Everything needed for a comparison is already at hand. In `confirmDiscard` the new text is `editor.utf8Text()`, and the old text is the file at `curPath`. In `offerDraft` the new text is the draft in `text`, and the old one is the file at `path`. In `writeProgram` the editor's text is about to replace whatever is at `path`. So one helper that takes a path and the new bytes can serve all three.

I could put a count of changed lines into each message, but then every question would read and compare a file even when the user knows the answer, and a count alone does not show which lines are at stake. It would also alter the wording, which tests may well check. A further button is better, because the file is only read when somebody asks to see the changes. `wxMessageDialog` already has a fourth button for this purpose: the `wxHELP` style with `SetHelpLabel`, which returns `wxID_HELP`.

The helper is therefore a small loop. It labels the button "Sho&w Changes", shows the question, and for as long as the answer is `wxID_HELP` it shows the comparison and asks the same question again. Whatever else comes back is returned unchanged, so the `switch` in `confirmDiscard` and the test against `wxID_YES` in `offerDraft` keep their meaning. Looking at the changes decides nothing by itself.

The comparison works on lines. First I skip the lines that both texts share at the start and at the end, which for ordinary typing leaves very little. For the middle I fill a table of longest common subsequences and walk it once. The table grows with the product of the two line counts, and `readProgramFile` accepts files up to 16 MiB, so it needs a bound. Above 4000000 pairs, the middle is listed as all old lines followed by all new ones. That is longer than necessary but still a true difference.

Take a file holding a, b and c on three lines, while the editor holds a, B, c and d. Today the user reads only that the program has changes that are not saved. With the new button, the shared first line is skipped and the table matches c with c. The list begins with "Line 1:" and then shows a unchanged, b with a minus, B with a plus, c unchanged and d with a plus. The heading says "2 lines added (+), 1 line taken out (-)."

A change in a long program should not bring the whole program with it, so each change is listed with two unchanged lines on either side, and each separate stretch gets its own line number. The number counts lines in the new text. For unsaved changes that is the text in the editor, so the user can find the place there after pressing Cancel. The list stops after 2000 lines and says how many are left out, because an unsaved program without a file would otherwise be put whole into a text control, however long it is.

There is not always a text on file. A program that has never been saved has an empty path, and so does its draft. In that case the heading says that there is nothing to compare with, and every line appears as added, which at least shows the user what the text is. If the path is set but the file is gone or cannot be read, the heading gives the reason from `readProgramFile` and the lines are again listed as added. Neither case should prevent the question from being answered.

An example program is a special case in `confirmDiscard`: `curPath` is empty, but `exampleName` is set and the message already uses it. Comparing with nothing would mark the entire example as new, when the user may have altered one number. So I compare with the file of that name in `examplesDir`. The examples offered to the user probably all come from that folder. If one was opened from somewhere else, the read fails and the heading says so.

Encoding and line ends could produce false differences. The editor takes the bytes of a file as UTF-8 when they are valid, and otherwise in the system's encoding, while `utf8Text` always gives UTF-8. Comparing raw bytes would then mark unchanged lines with accented letters as different. I pass both sides through `ProgramEditor::decode` and drop a carriage return at the end of each line. Texts that differ only in their line ends, or in a final newline, then give an empty list, and the dialog says "No line differs."

In `writeProgram` the question is a `wxMessageBox` call, which has no way to rename a button. I make it a `wxMessageDialog` with the same text, caption, icon and No as its default, and compare with `wxID_YES` instead of `wxYES`. The check with `platform::mayWrite` still comes first, so a file that the user may write is saved without any question, as now. Any answer but Yes still returns false before anything is written.

The comparison itself is a resizable `wxDialog` with a heading and a read-only text control in a fixed-width font. Plus and minus signs carry the meaning, and I leave colours out because they would need separate choices for dark themes. The heading can contain a path, and an ampersand in a folder name would be taken for a mnemonic in a static text, so I escape it with `wxControl::EscapeMnemonics`.

A test should drive each question with a modal hook that answers `wxID_HELP` first, accepts the comparison, and then gives a real answer. For the draft it should check that the draft is still there when the question returns, and that it is removed only after Discard. For the read-only file it should check that No leaves the bytes on disk alone. The list is worth pinning with the a, b, c case above, a file with CRLF line ends, and a program that has no file. Tests that answer Yes, No or Cancel directly should pass as they are, since those answers take the same paths as before.

@@ -9,11 +9,19 @@
 #include <wx/choicdlg.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
-
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,187 @@
 wxString programName(const wxString &path)
 {
     return path.IsEmpty() ? wxString("Untitled") : wxFileName(path).GetFullName();
+}
+
+// ---- What unsaved text changes ----
+
+/// The unchanged lines listed before and after a change, to show where it is.
+constexpr std::size_t contextLines = 2;
+/// The most lines of a comparison that are listed.
+constexpr std::size_t mostListed = 2000;
+/// The most pairs of lines compared with one another: this bounds the table.
+constexpr std::size_t mostPairs = 4000000;
+
+/// One line of a comparison of two texts.
+struct ComparedLine {
+    char sign; ///< ' ' in both texts, '-' only in the old one, '+' only in the new one
+    std::string_view text;
+};
+
+/// The lines of `text`, without their ends (LF or CR LF).
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Every line of both texts, in order, with those they share given once.
+std::vector<ComparedLine> compareLines(const std::vector<std::string_view> &before,
+                                       const std::vector<std::string_view> &after)
+{
+    // Typing changes little: what both texts begin and end with needs no table.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t cols = after.size() - head - tail;
+
+    // at(r, c): how many lines the rest of both middles, from r and c on,
+    // have in common. Middles too large for the table are listed one after
+    // the other, as if they shared nothing.
+    const bool matched = rows != 0 && cols != 0 && cols <= mostPairs / rows;
+    std::vector<std::uint32_t> common(matched ? (rows + 1) * (cols + 1) : 0);
+    const auto at = [&common, cols](std::size_t r, std::size_t c) -> std::uint32_t & {
+        return common[r * (cols + 1) + c];
+    };
+    if (matched)
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = cols; c-- > 0;)
+                at(r, c) = before[head + r] == after[head + c] ? at(r + 1, c + 1) + 1
+                                                               : std::max(at(r + 1, c), at(r, c + 1));
+
+    std::vector<ComparedLine> lines;
+    for (std::size_t i = 0; i < head; ++i)
+        lines.push_back({' ', after[i]});
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        if (matched && r < rows && c < cols && before[head + r] == after[head + c]) {
+            lines.push_back({' ', after[head + c]});
+            ++r;
+            ++c;
+        } else if (r < rows && (!matched || c == cols || at(r + 1, c) >= at(r, c + 1))) {
+            lines.push_back({'-', before[head + r]});
+            ++r;
+        } else {
+            lines.push_back({'+', after[head + c]});
+            ++c;
+        }
+    }
+    for (std::size_t i = after.size() - tail; i < after.size(); ++i)
+        lines.push_back({' ', after[i]});
+    return lines;
+}
+
+/// The changed lines with a few unchanged ones around them; each stretch
+/// begins with its line number in the new text.
+std::string listChanges(const std::vector<ComparedLine> &lines)
+{
+    std::vector<bool> wanted(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].sign == ' ')
+            continue;
+        const std::size_t to = std::min(i + contextLines + 1, lines.size());
+        for (std::size_t k = i < contextLines ? 0 : i - contextLines; k < to; ++k)
+            wanted[k] = true;
+    }
+    std::string listing;
+    std::size_t number = 1; // of the line in the new text
+    std::size_t listed = 0, left = 0;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!wanted[i]) {
+            inStretch = false;
+        } else if (listed == mostListed) {
+            ++left;
+        } else {
+            if (!inStretch)
+                listing += (listing.empty() ? "Line " : "\nLine ") + std::to_string(number) + ":\n";
+            inStretch = true;
+            listing += lines[i].sign;
+            listing += ' ';
+            listing.append(lines[i].text);
+            listing += '\n';
+            ++listed;
+        }
+        if (lines[i].sign != '-')
+            ++number;
+    }
+    if (left != 0)
+        listing += "\nLines not listed: " + std::to_string(left) + "\n";
+    return listing.empty() ? "No line differs.\n" : listing;
+}
+
+/// How many lines came and went, in words.
+std::string countChanges(const std::vector<ComparedLine> &lines)
+{
+    const auto count = [&lines](char sign) {
+        const auto n = std::count_if(lines.begin(), lines.end(),
+                                     [sign](const ComparedLine &line) { return line.sign == sign; });
+        return std::to_string(n) + (n == 1 ? " line" : " lines");
+    };
+    return count('+') + " added (+), " + count('-') + " taken out (-).";
+}
+
+/// Shows what the program text `bytes` changes in the file at `savedPath`
+/// ("" for a program without a file: all its lines are new).
+void showChanges(wxWindow *parent, const wxString &savedPath, const std::string &bytes)
+{
+    std::string onFile, error;
+    const bool read = !savedPath.IsEmpty() && readProgramFile(savedPath.utf8_string(), onFile, error);
+    // Both as the editor takes them, so that another encoding is no change.
+    const std::string before = read ? ProgramEditor::decode(onFile).utf8_string() : std::string();
+    const std::string after = ProgramEditor::decode(bytes).utf8_string();
+    const std::vector<ComparedLine> lines = compareLines(splitLines(before), splitLines(after));
+
+    wxString said;
+    if (savedPath.IsEmpty())
+        said = "There is no text on file to compare with.";
+    else if (read)
+        said = "Compared with " + savedPath + ":";
+    else
+        said = wxString::FromUTF8(error);
+    said += "\n" + wxString::FromUTF8(countChanges(lines));
+
+    wxDialog dlg(parent, wxID_ANY, "Changes", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto *heading = new wxStaticText(&dlg, wxID_ANY, wxControl::EscapeMnemonics(said));
+    auto *view = new wxTextCtrl(&dlg, wxID_ANY, wxString::FromUTF8(listChanges(lines)), wxDefaultPosition,
+                                dlg.FromDIP(wxSize(640, 400)), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    view->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+    const int gap = dlg.FromDIP(8);
+    auto *sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(heading, wxSizerFlags().Border(wxALL, gap));
+    sizer->Add(view, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap));
+    sizer->Add(dlg.CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL, gap));
+    dlg.SetSizerAndFit(sizer);
+    dlg.CentreOnParent();
+    dlg.ShowModal();
+}
+
+/// Asks `ask` (of the style wxHELP), whose further button shows what `bytes`
+/// changes in the file at `savedPath` and then comes back to the question.
+/// Returns the answer, which is never wxID_HELP.
+int askShowingChanges(wxWindow *parent, wxMessageDialog &ask, const wxString &savedPath, const std::string &bytes)
+{
+    ask.SetHelpLabel("Sho&w Changes");
+    int answer = ask.ShowModal();
+    while (answer == wxID_HELP) {
+        showChanges(parent, savedPath, bytes);
+        answer = ask.ShowModal();
+    }
+    return answer;
 }
 
 } // namespace
@@ -100,14 +289,16 @@
     discardedDraft.reset();
     if (!editor.IsModified())
         return true;
+    // A changed example is compared with the installed one it came from.
+    const bool isExample = curPath.IsEmpty() && !exampleName.IsEmpty();
+    const wxString savedPath = isExample ? wxFileName(examplesDir, exampleName).GetFullPath() : curPath;
     wxMessageDialog ask(&frame,
                         wxString::Format("The program \"%s\" has changes that are not saved.\n"
                                          "Save them first?",
-                                         curPath.IsEmpty() && !exampleName.IsEmpty() ? exampleName
-                                                                                    : programName(curPath)),
-                        "Unsaved Changes", wxYES_NO | wxCANCEL | wxICON_WARNING);
+                                         isExample ? exampleName : programName(curPath)),
+                        "Unsaved Changes", wxYES_NO | wxCANCEL | wxHELP | wxICON_WARNING);
     ask.SetYesNoCancelLabels("&Save", "Do&n't Save", "&Cancel");
-    switch (ask.ShowModal()) {
+    switch (askShowingChanges(&frame, ask, savedPath, editor.utf8Text())) {
     case wxID_YES:
         if (curPath.IsEmpty()) {
             if (!askSaveAs())
@@ -146,9 +337,9 @@
                         wxString::Format("Zelt ended without saving the changes to \"%s\".\n"
                                          "Restore them from the draft it kept?",
                                          programName(path)),
-                        "Restore Draft", wxYES_NO | wxICON_QUESTION);
+                        "Restore Draft", wxYES_NO | wxHELP | wxICON_QUESTION);
     ask.SetYesNoLabels("&Restore", "&Discard");
-    if (ask.ShowModal() != wxID_YES) {
+    if (askShowingChanges(&frame, ask, path, text) != wxID_YES) {
         store.remove(path.utf8_string());
         return false;
     }
@@ -409,10 +600,12 @@
 bool ProgramDocument::writeProgram(const wxString &path)
 {
     // A file the user may not write is replaced only when asked; it stays read-only.
-    if (!platform::mayWrite(path.utf8_string()) &&
-        wxMessageBox(wxString::Format("%s is read-only.\nDo you want to replace it anyway?", path),
-                     "Save program file", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &frame) != wxYES)
-        return false;
+    if (!platform::mayWrite(path.utf8_string())) {
+        wxMessageDialog ask(&frame, wxString::Format("%s is read-only.\nDo you want to replace it anyway?", path),
+                            "Save program file", wxYES_NO | wxNO_DEFAULT | wxHELP | wxICON_WARNING);
+        if (askShowingChanges(&frame, ask, path, editor.utf8Text()) != wxID_YES)
+            return false;
+    }
     // Text that Zelt would refuse to open is never saved.
     editor.removeNuls(0, editor.GetLength());
     // Written beside the old file and renamed over it, so a full disk or a
